The dispatch converts a script's arguments to the types in a method's parameter list, and the table's invoker then reads `bstrVal` or `lVal` without checking `vt`. The list and the method have to agree in order, count and type, yet a table where they disagree builds cleanly. At run time an integer could then be used as a string pointer, or an argument that was never passed could be read. We want such a disagreement to stop the build. What scripts get from the twelve methods, along with their names, DISPIDs, order and switches, must stay the same.

Each entry in `kMethods` states a method's signature twice. The parameter list tells the dispatch which types to coerce to, and the lambda at the end of the entry picks `a[0].lVal`, `a[1].bstrVal` and so on out of the coerced array. The comment at the top of the file says the two must agree in order, count and type, but only the author's care enforces that.

The compiler checks part of this already. A lambda that passes `a[0].lVal` where a method takes a `BSTR` does not compile, because `LONG` does not convert to a pointer. What it cannot see is whether the list made the dispatch store an integer or a text in `a[0]`. `VARIANT` keeps both in one union, so reading the wrong member is valid C++ as far as the types go.

`OrvSHA1` shows the risk. Its list is a text followed by an integer, and its lambda reads `a[0].bstrVal` and `a[1].lVal`. Suppose someone swaps the two items in `kOrvSHA1Params` and leaves the lambda alone. Today that builds. A script passing 3 first would have it coerced to `VT_I4`, and the method would then receive those bits as a `BSTR`. With the check, the list reads `VT_I4`, `VT_BSTR` while the method asks for `VT_BSTR`, `VT_I4`, so the build stops.

A count mismatch is just as quiet. If `kUnLockUserPinParams` lost its second item, the lambda would still read `a[1].bstrVal`. The dispatch takes its argument count check from the same table, so it would probably let a one-argument call through, and the invoker would read past the last argument. Comparing the whole list with the method's parameters catches this as well, since the lengths have to match too.

The method's own signature already says everything the invoker needs, so I derive the invoker from it. `Argument` pairs each parameter type that occurs with its `VARTYPE` and its union member: `LONG` with `VT_I4` and `lVal`, `BSTR` with `VT_BSTR` and `bstrVal`. `Call` expands the method's parameter types next to an index sequence, so parameter number I always reads `args[I]`. The indices come from the position in the signature and nobody types them any more.

I considered keeping the lambdas and adding one `static_assert` per method that compares the list with the signature. It would be shorter, but it leaves the handwritten indices alone. The comment inside the `ChangeUserPin` lambda warns that swapping the old and the new PIN would compile and pass coercion, and an assertion beside the list would not notice that. `OrvCrypt` has the same weakness with its three leading integers. Generating the unpacking takes away the place where those slips can happen.

I also don't want a run-time check of `vt` in the invoker. The dispatch has already coerced the arguments to the listed types, so a mismatch at that point is a programming error in a fixed table. It would need a new failure result that a page could see, and it would surface only when somebody called the affected method. The table consists of constants, so the compiler can decide the question.

For that to hold, `kMethods` has to become `constexpr`. `Bind` compares the list with the parameter types and throws when they differ. In a constant initializer, reaching a `throw` is an error, so the exception can never occur in the running control. The types in an entry allow this: literal pointers, integers, a span over a `constexpr` array and a function pointer, and a lambda without captures converts to a function pointer in a constant expression. The span handed out to the lookup and to the type library still views one static array.

`StartMonitor` is the exception. Besides the script's text it takes the control's link, which the invoker gets from `c.Link()`, so its parameters are not just the script's arguments. A second form of the binding for a single method would cost more than it gives. I keep its lambda and place a `static_assert` next to `kStartMonitorParams` that pins the list to one `BSTR`, which is what the lambda reads. If the list changes without the lambda, the build stops there too.

`GetDevState` needs care. Its parameter is declared in the type library as a pointer to `VT_UI4`, but the dispatch coerces it to `VT_BSTR`, and the method takes a `BSTR`. The comparison must therefore use `vt` and ignore `declaredVt` and the pointer flag, because only `vt` decides which union member is filled. Comparing the declared type would reject a correct entry.

`ReadFileEx` and `GetLibVersion` have no parameters. Their list is an empty span and their expected types are an empty sequence, so the two compare equal and `Call` reads no argument. In that case the `args` parameter of `Call` goes unused, so I mark it `[[maybe_unused]]` to keep warnings quiet. If someone later gives one of these entries a parameter list that its method does not take, that is refused as well.

Valid calls do not change. For `OpenDevice`, a script argument that coerces to 3 leaves `lVal` at 3 in the first element; today's lambda calls `card::OpenDevice(3)`, and the generated invoker makes the same call. For `OrvCrypt`, the fourth argument still comes from `bstrVal` and the other four from `lVal`. The names, DISPIDs and both flags carry over entry by entry, including `ReadFileEx` with 10 standing ahead of `OrvSHA1` with 9. The tests compare lookup results with positions in the table, so the order must not move.

One limit remains: the check works on types, so it cannot tell whether the parameter names in a list follow the method's order. If `bstrOldPin` and `bstrNewPin` were exchanged in the list, the type library would show the wrong names, although the values would still arrive by position. As for tests, the existing lookup and type library cases should pass unchanged. A useful addition is a dispatch call to a method with mixed types, such as `OrvSHA1`, that checks both arguments arrive. The refusal itself is proven by the build, and swapping two items in a list locally is enough to see it.

@@ -2,12 +2,15 @@
  * Ties each method name and DISPID to its parameter types, two switches and a small function that
  * unpacks the arguments. The dispatch finds an entry by name or DISPID, converts the arguments to
  * the listed types and then calls that function. The function reads bstrVal or lVal without
- * looking at vt, so an entry's parameter list and its function must agree in order, count and
- * type.
+ * looking at vt, so an entry's parameter list and its method must agree in order, count and
+ * type; the build stops where they do not.
  */
 #include "control/method_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "card/cipher_methods.h"
 #include "card/file_methods.h"
@@ -21,6 +24,51 @@
 namespace varkel {
 
 namespace {
+
+// How a method's parameter travels in a VARIANT: the type the dispatch has to coerce to and the
+// member that then holds the value. A method with another parameter type does not compile.
+template <class T>
+struct Argument;
+template <>
+struct Argument<LONG> {
+  static constexpr VARTYPE kVt = VT_I4;
+  static LONG Read(const VARIANT& v) { return v.lVal; }
+};
+template <>
+struct Argument<BSTR> {
+  static constexpr VARTYPE kVt = VT_BSTR;
+  static BSTR Read(const VARIANT& v) { return v.bstrVal; }
+};
+
+// Whether the list coerces to exactly the types Args, in their order. declaredVt plays no part.
+template <class... Args>
+constexpr bool ParamsAre(std::span<const MethodParam> params) {
+  return std::ranges::equal(params, std::initializer_list<VARTYPE>{Argument<Args>::kVt...}, {},
+                            &MethodParam::vt);
+}
+
+// Parameter number I of the method always reads args[I].
+template <class... Args, std::size_t... I>
+OleString Call(OleString (*method)(Args...), [[maybe_unused]] const VARIANT* args,
+               std::index_sequence<I...>) {
+  return method(Argument<Args>::Read(args[I])...);
+}
+
+// The invoker for Method. The table is constexpr, so a list that does not fit reaches the throw
+// while compiling and stops the build.
+template <auto Method, class... Args>
+constexpr MethodInvoker Bind(OleString (*)(Args...), std::span<const MethodParam> params) {
+  if (!ParamsAre<Args...>(params)) throw "the parameter list does not fit the method";
+  return [](CVarkelCtrl&, const VARIANT* args) {
+    return Call(Method, args, std::index_sequence_for<Args...>{});
+  };
+}
+
+template <auto Method>
+constexpr MethodEntry Entry(const OLECHAR* name, DISPID dispid, std::span<const MethodParam> params,
+                            bool moduleStateSwitch, bool cardWork) {
+  return {name, dispid, params, moduleStateSwitch, cardWork, Bind<Method>(Method, params)};
+}
 
 // The first type is what the dispatch coerces to, the second what the type library declares; the
 // flag makes the declared one a pointer. For plain text both types are the same.
@@ -36,12 +84,15 @@
 // to an unsigned 32-bit integer while the dispatch takes any value as text.
 constexpr MethodParam kGetDevStateParams[] = {{OLESTR("pdwState"), VT_BSTR, VT_UI4, true}};
 constexpr MethodParam kStartMonitorParams[] = {String(OLESTR("strReserved"))};
+// Its invoker also hands over the control's link, so the table spells it out instead of using
+// Entry; this check takes the place of the one in Bind.
+static_assert(ParamsAre<BSTR>(kStartMonitorParams), "StartMonitor's invoker reads one text");
 constexpr MethodParam kOpenDeviceParams[] = {Integer(OLESTR("lDevNo"))};
 // Shared by CloseDevice and GetUserName, so a change here alters both signatures.
 constexpr MethodParam kHandleParams[] = {Integer(OLESTR("hCard"))};
 constexpr MethodParam kVerifyUserPinParams[] = {Integer(OLESTR("hCard")),
                                                 String(OLESTR("bstrPin"))};
-// Unlike the other two PIN methods this one takes no handle, so its texts are a[0] and a[1].
+// Unlike the other two PIN methods this one takes no handle, so its first argument is a text.
 constexpr MethodParam kUnLockUserPinParams[] = {String(OLESTR("bstrSoPin")),
                                                 String(OLESTR("bstrUserPin"))};
 constexpr MethodParam kChangeUserPinParams[] = {
@@ -53,49 +104,22 @@
     Integer(OLESTR("hCard")), Integer(OLESTR("lAlgID")), Integer(OLESTR("lCryptMode")),
     String(OLESTR("bstrInData")), Integer(OLESTR("lInDataLen"))};
 
-// name, DISPID, params, module-state switch, card work, invoker
-const MethodEntry kMethods[] = {
+// name, DISPID, params, module-state switch, card work; Entry derives the invoker
+constexpr MethodEntry kMethods[] = {
     {OLESTR("StartMonitor"), 1, kStartMonitorParams, true, false,
      [](CVarkelCtrl& c, const VARIANT* a) { return StartMonitor(c.Link(), a[0].bstrVal); }},
-    {OLESTR("OpenDevice"), 2, kOpenDeviceParams, false, true,
-     [](CVarkelCtrl&, const VARIANT* a) { return card::OpenDevice(a[0].lVal); }},
-    {OLESTR("CloseDevice"), 3, kHandleParams, false, true,
-     [](CVarkelCtrl&, const VARIANT* a) { return card::CloseDevice(a[0].lVal); }},
-    {OLESTR("GetDevState"), 4, kGetDevStateParams, false, true,
-     [](CVarkelCtrl&, const VARIANT* a) { return card::GetDevState(a[0].bstrVal); }},
-    {OLESTR("VerifyUserPin"), 5, kVerifyUserPinParams, false, true,
-     [](CVarkelCtrl&, const VARIANT* a) { return VerifyUserPin(a[0].lVal, a[1].bstrVal); }},
-    {OLESTR("UnLockUserPin"), 6, kUnLockUserPinParams, false, true,
-     [](CVarkelCtrl&, const VARIANT* a) { return UnLockUserPin(a[0].bstrVal, a[1].bstrVal); }},
-    {OLESTR("GetUserName"), 7, kHandleParams, false, true,
-     [](CVarkelCtrl&, const VARIANT* a) { return card::GetUserName(a[0].lVal); }},
-    {OLESTR("ChangeUserPin"), 8, kChangeUserPinParams, false, true,
-     [](CVarkelCtrl&, const VARIANT* a) {
-       // The handle is a[0], so the old PIN is a[1] and the new one a[2]. Both are texts, so
-       // swapping them would compile and pass coercion unnoticed.
-       return ChangeUserPin(a[0].lVal, a[1].bstrVal, a[2].bstrVal);
-     }},
-    {OLESTR("ReadFileEx"),
-     10,
-     {},
-     true,
-     true,
-     [](CVarkelCtrl&, const VARIANT*) { return card::ReadFileEx(); }},
-    {OLESTR("OrvSHA1"), 9, kOrvSHA1Params, true, false,
-     [](CVarkelCtrl&, const VARIANT* a) { return OrvSHA1(a[0].bstrVal, a[1].lVal); }},
+    Entry<card::OpenDevice>(OLESTR("OpenDevice"), 2, kOpenDeviceParams, false, true),
+    Entry<card::CloseDevice>(OLESTR("CloseDevice"), 3, kHandleParams, false, true),
+    Entry<card::GetDevState>(OLESTR("GetDevState"), 4, kGetDevStateParams, false, true),
+    Entry<VerifyUserPin>(OLESTR("VerifyUserPin"), 5, kVerifyUserPinParams, false, true),
+    Entry<UnLockUserPin>(OLESTR("UnLockUserPin"), 6, kUnLockUserPinParams, false, true),
+    Entry<card::GetUserName>(OLESTR("GetUserName"), 7, kHandleParams, false, true),
+    Entry<ChangeUserPin>(OLESTR("ChangeUserPin"), 8, kChangeUserPinParams, false, true),
+    Entry<card::ReadFileEx>(OLESTR("ReadFileEx"), 10, {}, true, true),
+    Entry<OrvSHA1>(OLESTR("OrvSHA1"), 9, kOrvSHA1Params, true, false),
     // Takes the card lock itself, after its wait.
-    {OLESTR("OrvCrypt"), 11, kOrvCryptParams, true, false,
-     [](CVarkelCtrl&, const VARIANT* a) {
-       // The indices follow kOrvCryptParams. The three integers in front share one type, so a
-       // changed order there would go unnoticed by the compiler.
-       return OrvCrypt(a[0].lVal, a[1].lVal, a[2].lVal, a[3].bstrVal, a[4].lVal);
-     }},
-    {OLESTR("GetLibVersion"),
-     12,
-     {},
-     true,
-     false,
-     [](CVarkelCtrl&, const VARIANT*) { return GetLibVersion(); }},
+    Entry<OrvCrypt>(OLESTR("OrvCrypt"), 11, kOrvCryptParams, true, false),
+    Entry<GetLibVersion>(OLESTR("GetLibVersion"), 12, {}, true, false),
 };
 
 // Folds ASCII letters only, whatever the locale: 'g' (0x67) becomes 'G' (0x47), and other
